If a signal arrives while Tty::restore is giving the terminal back, and its handler also calls restore and then ends the program, the way back can be lost or cut short, leaving the user on the alternate screen. A restore already under way should still get its way back out.

restore copies way_back_length_ into n, sets way_back_length_ to 0 and only then writes. Clearing first is what makes the way back go out once, but from that store until the write finishes, the only record of the pending bytes is the local n of the interrupted call. restore is meant to be safe in a signal handler, and the viewer's session probably reaches it both on its normal way out and from a signal. A handler that arrives in that window calls restore, finds length 0, writes nothing and gives the modes back. If it then ends the program, the outer call never resumes.

Take a way back of "\x1b[?1049l", which is 8 bytes. With the present lines, n is 8 and the length is 0 when a SIGTERM lands before the write. The handler's restore writes 0 bytes and the process dies on the alternate screen. With signals held back over those three statements, the SIGTERM stays pending while the 8 bytes go out. The handler then runs, again finds length 0, and has nothing left to lose. Without a signal, the same 8 bytes are written once, as today.

Clearing the length after the write would be the smaller change, but a handler landing halfway through would send the whole text again. If that handler returned, the outer call would then send the tail of an escape sequence as plain text. Blocking keeps the promise of a single write. SignalsBlocked fits: sigprocmask may be called in a handler, and the guard should put back the mask it found, so a nested restore does not unblock anything early. Its scope closes before errno is put back. I leave restore_modes outside, because giving the same found modes back twice is harmless, and a background process should still meet SIGTTOU there as it does now.

The cost is that a terminal held by flow control delays a blockable signal until the write gets through, and a background write under TOSTOP goes out instead of stopping the process. For a text of at most 256 bytes I accept both. The opening comment lists the calls restore reaches, so sigprocmask belongs in it. A test could fill a pseudo-terminal so that the write waits, send a signal whose handler restores and exits, then drain the other side and expect the way back exactly once. A second restore should still write nothing.

@@ -1,6 +1,6 @@
 // Where the terminal is given back: restore writes the way back its owner
 // keeps current and puts the found modes back. Everything here that restore
-// reaches is safe in a signal handler (write, poll, tcsetattr).
+// reaches is safe in a signal handler (sigprocmask, write, poll, tcsetattr).
 #include "tty.h"
 
 #include <algorithm>
@@ -103,9 +103,16 @@
 void Tty::restore()
 {
     int saved_errno = errno;
-    auto n = static_cast<std::size_t>(way_back_length_);
-    way_back_length_ = 0;
-    write({way_back_, n});
+    {
+        // Once the length is 0, the restore of a handler has nothing to write,
+        // and that handler may end the program: so the way back goes out before
+        // a signal is let in. The modes can wait until after, as giving the
+        // found ones back twice does no harm.
+        SignalsBlocked blocked;
+        auto n = static_cast<std::size_t>(way_back_length_);
+        way_back_length_ = 0;
+        write({way_back_, n});
+    }
     restore_modes();
     errno = saved_errno;
 }
